The account test for liftcard-cli checks how many accounts exist and that the password works, but not which rights the account ends up with. A role option stored wrongly, or altered by a refused second add, would go unnoticed there. Please cover the rights of accounts added as administrator and as operator, including after a refused duplicate add and after the database is reopened.

The account test ends with two checks: `Accounts::list()` has one entry, and `Accounts::checkPassword` returns 1 for o'neil with pw. Neither looks at the rights. The role option of `account add` exists to choose those rights, so a wrong value there is a real fault: an operator could be stored as an administrator, or the other way round, and both checks would still hold.

`checkPassword` has an optional third argument that receives the rights whenever the name exists, with "1" for an administrator and "0" for an operator. I use it because the password check is already there and the rights come back from the same call. Reading the entries of `Accounts::list()` would also work, but with two accounts the test would then have to rely on their order or search for the name. For the existing test it is enough to pass a `rights` string and compare it with "1". That account is the right one to look at, because the duplicate add asked for the operator role and must not have changed it.

That leaves the operator role, which needs an account of its own. I put it in a separate slot with its own database file, so that the count of one in the existing test stays as it is. The slot adds chief with `--admin` and desk with `--operator`, each with its own password. It then tries desk again with `--admin` and a third password. This is the more serious direction of the duplicate case, since a mistake there would raise an operator to administrator. The command has to return status 1 and say that the name already exists.

Before reading the accounts back, I close the database and open it again with `Db::openExisting`. The answers then come from a fresh connection to the file and not from the one the last command used. `openExisting` fits better than `Db::open` here, because it refuses a missing file and does not create one, so a wrong path cannot give a misleading empty database. Its error text goes into the failure message.

Two examples show the difference. Suppose the refused add for o'neil overwrote the rights with "0" and left the password alone. The present checks still see one account and a result of 1, so they pass, while the new comparison sees "0" where it expects "1" and fails. For desk, the password second must give 1 with rights "0", and third, from the refused add, must give -1. I clear `rights` between the two accounts so that the value read for chief cannot stand in for a missing one. The program itself needs no change, since these expectations follow from what the accounts interface already promises.

@@ -48,7 +48,42 @@
         // Only the first add landed: the duplicate, the add without a role and the add with an
         // empty password left no account.
         QCOMPARE(Accounts::list().size(), 1);
-        QCOMPARE(Accounts::checkPassword(QStringLiteral("o'neil"), QStringLiteral("pw")), 1);
+        QString rights;
+        QCOMPARE(Accounts::checkPassword(QStringLiteral("o'neil"), QStringLiteral("pw"), &rights), 1);
+        // The duplicate asked for the operator role; the account is still an administrator's.
+        QCOMPARE(rights, QStringLiteral("1"));
+        Db::close();
+    }
+
+    // The role option decides the rights an account is stored with, and an add refused because
+    // the name is taken changes neither the rights nor the password of the account.
+    void accountRoles()
+    {
+        const QString db = m_dir.filePath(QStringLiteral("roles.db"));
+        QCOMPARE(runCliInProcess({ "db", "init", "--database", db }).status, 0);
+        CliRun run = runCliInProcess(
+            { "account", "add", "chief", "--admin", "--database", db }, QStringLiteral("first\n"));
+        QCOMPARE(run.status, 0);
+        run = runCliInProcess(
+            { "account", "add", "desk", "--operator", "--database", db }, QStringLiteral("second\n"));
+        QCOMPARE(run.status, 0);
+        run = runCliInProcess(
+            { "account", "add", "desk", "--admin", "--database", db }, QStringLiteral("third\n"));
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("已存在")), qPrintable(run.err));
+
+        // Opened anew, so that the accounts are read back from the file.
+        Db::close();
+        QString error;
+        QVERIFY2(Db::openExisting(db, &error), qPrintable(error));
+        QCOMPARE(Accounts::list().size(), 2);
+        QString rights;
+        QCOMPARE(Accounts::checkPassword(QStringLiteral("chief"), QStringLiteral("first"), &rights), 1);
+        QCOMPARE(rights, QStringLiteral("1"));
+        rights.clear();
+        QCOMPARE(Accounts::checkPassword(QStringLiteral("desk"), QStringLiteral("second"), &rights), 1);
+        QCOMPARE(rights, QStringLiteral("0"));
+        QCOMPARE(Accounts::checkPassword(QStringLiteral("desk"), QStringLiteral("third")), -1);
         Db::close();
     }
 
